The reference generator repeats itself. The walk over a null-terminated registry table, the rule that a repeated name is listed once, the section heading and the dash for "no members" are each written more than once. `main` also copies two tables into vectors of a helper struct only so that `name_section` can loop over them. A change to one of these rules has to be made in several places and could easily miss one. Please give each rule a single home and drop the copying. The generated document must stay byte for byte the same, so `docs/reference.md` needs no update.

The generator prints two kinds of section: tables with a members column, and plain lists of names. Both rest on the same few rules, but the present code states those rules separately each time. I count five loops in the helpers and `main` that step a `const builtin*` until `name` is null. There are three copies of the `seen.insert(...).second` test followed by `append_name`, two `printf` formats that begin with the same heading, and two spellings of the dash that stands for an empty members cell.

The cause of the copying in `main` is a mismatch of shapes. `name_section` is a template that uses a range-based `for`, which suits `orv::string_methods()` and `orv::array_member_table()`, since both return a span. `k_global_functions` and `k_dbrec_members` are bare arrays ended by a record without a name, so a range-based `for` cannot take them. The code bridges the gap with `struct named` and a vector filled row by row, although a `builtin` row already has the `name` member that the template reads.

So the piece to add first is a view of a null-terminated table as a span. `table_rows` counts the rows before the terminator and returns `std::span<const builtin>`. With it, `name_section` accepts the two `builtin` tables directly, and both the struct and the vectors lose their purpose. An overload of `name_section` for `const builtin*` would also remove the vectors, but it would need its own loop over the rows, which is the duplication I want to remove. The headers for the string and array methods already use `std::span`, so it asks nothing new of the language version. I include `<span>` directly because this file now names the type itself.

The second piece is `append_names`, which takes the output string, the `seen` set and any range of rows, and appends each name that the set does not hold yet. The set is a parameter because `member_list` needs one set across two ranges: the table's own rows and then the base's rows. A helper that kept its own set would list a member twice when a class redefines something its base also has. A small class holding both the string and the set would work too, but with only two users, two local variables and a function read more simply.

In `member_list` the base link is currently detected inside the loop, with `r == table` as part of the condition, so a test that can only succeed on the first row is written as if it applied to each of them. I move it ahead of the listing. If the first row has the owner's name, has members and those members are not the table itself, `base` becomes the rows of that member table and `own` loses its first element. The condition keeps all its parts, including the comparison with `table`, which prevents a table that refers to itself from being treated as its own base. A check that `own` is not empty comes first, because the old loop never looked at a row in an empty table.

An example shows that the order holds. Take the owner `_Object` with a table whose rows are the link `_Object`, then `b`, then `c`, and a base table with rows `a` and `b`. The present loops skip the link, append `b` and `c`, then go through the base, append `a` and reject the second `b`. The cell reads `b`, `c`, `a`, each in code quotes. With the new lines, `own` is `b`, `c` and `base` is `a`, `b`. The two calls to `append_names` share `seen`, so the result is again `b`, `c`, `a`.

The dash needs one decision. `table_section` picks it when `r->members` is null, and `member_list` picks it when the list comes out empty. I let `table_rows` treat a null table as one without rows, so a row without members reaches the same empty result inside `member_list`. For such a row, say one named `x`, the present code prints the name in code quotes and a dash through the conditional in `table_section`. The new code prints the same line because `out` stays empty. Keeping the null check in `table_section` would leave the second dash in place for no benefit.

The heading goes into `section_head`, which prints the title and the introductory sentence, each followed by a blank line. `table_section` then prints the two table header lines in a call of their own. The bytes are the same as before, since the old single format string is only split after the second blank line. The test that leaves out the `Preset` row stays in `table_section`, because it concerns that section and no other.

Lifetimes deserve a look, as views are involved. The spans point into the registry's `extern const` arrays, and the set holds views of the name strings in those rows, so nothing refers to a temporary container. The string returned by `member_list` is now used directly as a `printf` argument through `c_str()`. The temporary lives until the end of that full expression, so the pointer is valid while `printf` reads it.

I leave two things as they are. A base table that itself began with a link would have that first row listed as an ordinary name, and it still will, since following links further would change the output. An empty name list in `name_section` still prints an empty line and not a dash, because the dash belongs to table cells.

For testing, the comment at the top of the file says that the reference test compares the committed document with this output. That is the right check for this work: it covers all the sections at once, and the committed document must match without being regenerated. The cases that matter most within it are a class with a base link, a row without members and the two sections that used to go through the vectors. I see no need for a new test, as any slip in order, separators or duplicates would show up as a difference in that comparison.

@@ -4,6 +4,7 @@
 // from what the interpreter knows; `make reference` writes it anew.
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,13 @@
 
 using orv::builtin;
 
+// The rows of a table up to the nameless record that ends it; a null table has none.
+std::span<const builtin> table_rows(const builtin* table) {
+  size_t count = 0;
+  while (table && table[count].name) ++count;
+  return {table, count};
+}
+
 // Appends `name` in code quotes, separated from what came before by ", ".
 void append_name(std::string& out, std::string_view name) {
   if (!out.empty()) out += ", ";
@@ -26,49 +34,52 @@
   out += '`';
 }
 
+// Appends the names of `rows` in order, leaving out those that `seen` already holds.
+template <typename Rows>
+void append_names(std::string& out, std::set<std::string_view>& seen, const Rows& rows) {
+  for (const auto& r : rows)
+    if (seen.insert(r.name).second) append_name(out, r.name);
+}
+
 // The member names of a table in order; a base link (a first row named after the owner) adds
-// the base's members after the table's own.
+// the base's members after the table's own. A dash when there are none.
 std::string member_list(const builtin* table, std::string_view owner) {
   std::string out;
   std::set<std::string_view> seen;
-  const builtin* base = nullptr;
-  for (const builtin* r = table; r->name; ++r) {
-    if (r == table && r->name == owner && r->members && r->members != table) {
-      base = r->members;
-      continue;
-    }
-    if (seen.insert(r->name).second) append_name(out, r->name);
+  std::span<const builtin> own = table_rows(table);
+  std::span<const builtin> base;
+  if (!own.empty() && own[0].name == owner && own[0].members && own[0].members != table) {
+    base = table_rows(own[0].members);
+    own = own.subspan(1);
   }
-  for (const builtin* r = base; r && r->name; ++r)
-    if (seen.insert(r->name).second) append_name(out, r->name);
+  append_names(out, seen, own);
+  append_names(out, seen, base);
   return out.empty() ? "—" : out;
 }
 
+// The heading of a section and the sentence under it.
+void section_head(const char* title, const char* intro) {
+  std::printf("## %s\n\n%s\n\n", title, intro);
+}
+
 void table_section(const char* title, const char* intro, const builtin* table, bool skip_preset) {
-  std::printf("## %s\n\n%s\n\n| name | members |\n|---|---|\n", title, intro);
-  for (const builtin* r = table; r->name; ++r) {
-    if (skip_preset && std::string_view(r->name) == "Preset") continue;
-    std::string members = r->members ? member_list(r->members, r->name) : std::string("—");
-    std::printf("| `%s` | %s |\n", r->name, members.c_str());
+  section_head(title, intro);
+  std::printf("| name | members |\n|---|---|\n");
+  for (const builtin& r : table_rows(table)) {
+    if (skip_preset && std::string_view(r.name) == "Preset") continue;
+    std::printf("| `%s` | %s |\n", r.name, member_list(r.members, r.name).c_str());
   }
   std::printf("\n");
 }
 
 template <typename Rows>
 void name_section(const char* title, const char* intro, const Rows& rows) {
-  std::printf("## %s\n\n%s\n\n", title, intro);
+  section_head(title, intro);
   std::string line;
   std::set<std::string_view> seen;
-  for (const auto& r : rows) {
-    std::string_view name = r.name;
-    if (seen.insert(name).second) append_name(line, name);
-  }
+  append_names(line, seen, rows);
   std::printf("%s\n\n", line.c_str());
 }
-
-struct named {
-  const char* name;
-};
 
 }  // namespace
 
@@ -82,15 +93,12 @@
                 orv::k_class_table, true);
   table_section("Preset objects", "Objects that exist in every run.", orv::k_preset_objects,
                 false);
-  std::vector<named> functions;
-  for (const builtin* r = orv::k_global_functions; r->name; ++r) functions.push_back({r->name});
-  name_section("Global functions", "Functions callable by name anywhere.", functions);
-  std::vector<named> records;
-  for (const builtin* r = orv::k_dbrec_members; r->name; ++r) records.push_back({r->name});
+  name_section("Global functions", "Functions callable by name anywhere.",
+               table_rows(orv::k_global_functions));
   name_section("DBREC methods",
                "Methods of the record handles that `DBMAN` methods return (`db.record(\"key\")`); "
                "see `docs/dbman.md`.",
-               records);
+               table_rows(orv::k_dbrec_members));
   name_section("String methods", "Methods of every string value (`\"abc\".toUpperCase()`).",
                orv::string_methods());
   name_section("Array methods", "Methods of every array (`[3, 1].sort()`).",
